The tests of transform_pipe's cached routine show that a routine ran and with how many threads, but not what it was given. A call that passed on the wrong image, dropped the caller's parameters or lost the reported tonemapping factors would still pass. The cache miss test also changes both keys at once, so a lookup that ignored one of them would go unnoticed. Extend the tests so that they pin down the images, parameters, kernel tables and tonemapping state of a dispatched call, a difference in either key, and what a failed routine leaves behind.

The fake routine in these tests stands in for the routine that a table row installs. At present it increments calls, stores state.pool.active_threads, and checks that the tonemapping pointer and state.tables are not null. Its destination, source and parameter arguments are unnamed, so nothing about them can ever be checked. That is the root of the gap: the one piece of test code that sees a dispatch from the inside discards most of what it sees.

Take a five-argument call with brightness 12 and gamma 2.0 on a cached pair. If transform_pipe handed over a default parameter record instead, the present log would still hold calls equal to 1 and a plausible thread count, and the test would succeed. Once the log keeps a copy of the parameters, the same mistake shows up as brightness 0 where 12 is wanted. Swapped or replaced image descriptors are the same kind of mistake, and they are equally silent today.

I therefore extend routine_log rather than write a second fake. The signature is shared with the table entries and has no slot for test data, which is why the log is reached through a global pointer. A second fake would need the same arrangement again. The log gains the size of the table list, the two descriptors, the parameters and the tonemapping state as the routine found it. These are copies, because the objects behind a four-argument call's parameters and tonemapping state need not outlive that call.

The tonemapping argument works in two directions, since a routine reports its computed factors there. The fake now writes a known contrast exponent, 0.75, and sets valid after it has logged the incoming state. With the five-argument overload, the caller's own tonemapping_state must then hold both values. With the four-argument overload, the incoming state must be clean each time, so a value reported by an earlier call must not appear in a later one.

The fake's two null checks are nonfatal, so the new dereferences need their own guards. Without them, a null pointer would first record a failure and then crash the whole test program. With them, the expectation fails and the remaining tests still run.

For the images I compare the type from img_type_of together with the data pointer and pitch of plane 0. I do not compare whole descriptors. The cache test deliberately sets data_size to 12345, which is not part of the key, and the flags are hints that the pipeline may probably set for its own use. Comparing those two fields would tie the test to details that no caller depends on, whereas format, size, memory and pitch decide which pixels are touched.

The cache hit test gets its extra checks where it already has the right situation. After the first call the routine must have seen two tables, the caller's images and the default parameter values. After the call with mask 1 it must have seen one table. Until now the size of the rebuilt table list is read only after the call returns, so a dispatch that happened before the rebuild would look the same from outside.

The miss test caches YUY2 8x6 and BGR4 8x6 and then passes 8x8 images. Both keys differ, so a lookup that compared only the destination key would also miss, and the test could not tell it from a correct one. I turn it into a list of cases in which a height, a width or a FOURCC differs on one side only, and I keep the original case where both heights differ. For example, with YUY2 8x8 and BGR4 8x6 cached, a destination-only comparison would now run the fake, and the expectation of zero calls would fail.

Those cases keep the YUY2 from BGR4 pair because the tables have no row for it. Each miss therefore ends with false, no routine and both keys empty, and the outcome does not depend on any kernel. The destination FOURCC case uses UYVY, which takes as many bytes as YUY2, so a comparison by buffer size alone would not be enough either. SCOPED_TRACE names the case, because otherwise a failure inside the loop would not say which key was at fault. As the test is no longer about size alone, its name changes too.

The failure test sends zeroed source pixels into a zeroed destination, so an unwanted copy would leave no trace. I fill the source with 1, 2, 3 and so on, and require the destination to stay zero. I also repeat the call with the five-argument overload, whose copy_if_no_transform starts enabled. The declaration ties that copy to there being no routine, so a routine that ran and failed must not trigger it. I plant the fake again before the second call, so the test makes no claim about whether a failure keeps the cache.

can_transform is documented to look a pair up every time, even when that pair is already cached, and I want a direct check of that. The new test plants the fake for Y800 to BGR3 at 4x2, calls can_transform for the same pair, and expects the record to hold the routine that find_conversion_row gives. This pair is a safe choice because the neighbouring scratch test already converts it at this size. Taking the expected routine from the tables avoids naming an internal function in the test.

That scratch test ends with a real conversion after a refused reservation, but it checks a single byte, the third channel of the last pixel. I extend it to all 24 destination bytes, each equal to the grey value of its pixel. I then check that the search stored both keys, replace only the routine in the record with the fake, and call again. If the fake runs, the second call used the cache that the first call filled itself, rather than keys set by the test.

The new test for the five-argument overload uses a destination with a pitch of 48 where 8 BGR4 pixels need 32 bytes, so a pitch recomputed from the width would be noticed. It asks for mask 1 and three threads, and expects one table and three active threads. Then it sets both fields to 0 and expects two tables and the six configured threads. It also resets gamma to 1.0, which shows that the second call's parameters arrive rather than those of the first. I choose three threads because that lies below the configured six, so the test does not depend on any upper limit.

I leave out planted routines for in-place calls. How the keys are filled for a single image is something I would have to check first, and a guess there would make the test depend on an internal detail. Nothing outside the tests changes: the declarations that the new checks use, such as default_transform_pipe_params and find_conversion_row, already exist in the headers. The opening comment of the file also has to say that the fake records more than a call count and a thread count.

@@ -2,7 +2,8 @@
  * Tests transform_state caching, dispatch and resources. The fixture creates a state with no pool
  * and six configured threads, then plants a fake routine in the cached record with matching key
  * types, so transform_pipe runs it without searching the tables. The fake records its calls and
- * the active thread count through a global log pointer, which the fixture sets before creating the
+ * the images, parameters, thread count and tables each call hands it, and reports a tonemapping
+ * factor back. It finds its log through a global pointer, which the fixture sets before creating the
  * state and clears on teardown. Other tests send unmatched or oversized pairs through
  * can_transform to check that the cache and scratch are emptied, check the copy fallback used when
  * nothing converts, and cover scratch carving, gamma lookup tables and pool ownership.
@@ -31,6 +32,14 @@
     // Holds state.pool.active_threads as it was while the routine ran, showing which thread count
     // the config applied.
     std::size_t active_threads = 0;
+    // Size of state.tables while the routine ran, showing which kernel tables it could use.
+    std::size_t table_count = 0;
+    // Copies of what the latest call handed over; the originals may end with that call.
+    img::img_descriptor dst;
+    img::img_descriptor src;
+    transform_pipe_params params;
+    // The tonemapping state as the routine found it, before it reported its own factor there.
+    tonemapping_state tonemapping;
     // The routine returns this value, and transform_pipe's result follows it.
     bool result = true;
 };
@@ -38,15 +47,29 @@
 // routine may run only while a fixture is alive to point this at its log.
 routine_log* current_log = nullptr;
 
+// The contrast exponent the fake routine reports through the tonemapping state.
+constexpr float reported_exponent = 0.75f;
+
 // Besides logging, checks that transform_pipe hands over a tonemapping state and has built the
-// tables before dispatching.
-bool fake_routine(transform_state& state, img::img_descriptor&, const img::img_descriptor&,
-                  const transform_pipe_params&, tonemapping_state* tonemapping)
+// tables before dispatching, and reports a factor as a tonemapping routine does.
+bool fake_routine(transform_state& state, img::img_descriptor& dst, const img::img_descriptor& src,
+                  const transform_pipe_params& params, tonemapping_state* tonemapping)
 {
     ++current_log->calls;
     current_log->active_threads = state.pool.active_threads;
+    current_log->dst = dst;
+    current_log->src = src;
+    current_log->params = params;
     EXPECT_NE(tonemapping, nullptr);
+    if (tonemapping != nullptr) {
+        current_log->tonemapping = *tonemapping;
+        tonemapping->contrast_exponent = reported_exponent;
+        tonemapping->valid = true;
+    }
     EXPECT_NE(state.tables, nullptr);
+    if (state.tables != nullptr) {
+        current_log->table_count = state.tables->size();
+    }
     return current_log->result;
 }
 
@@ -74,6 +97,21 @@
         state->record.binary_routine = &fake_routine;
         state->key_dst = dst;
         state->key_src = src;
+    }
+
+    // Format, size, memory and pitch decide which pixels a routine touches; data_size and flags
+    // are left out because no caller depends on them here.
+    static void expect_same_image(const img::img_descriptor& given, const img::img_descriptor& want)
+    {
+        EXPECT_EQ(img::img_type_of(given), img::img_type_of(want));
+        EXPECT_EQ(given.planes[0].data, want.planes[0].data);
+        EXPECT_EQ(given.planes[0].pitch, want.planes[0].pitch);
+    }
+    // The latest call of the fake routine got these images, each in its own place.
+    void expect_images_handed_over(const img::img_descriptor& dst, const img::img_descriptor& src) const
+    {
+        expect_same_image(log.dst, dst);
+        expect_same_image(log.src, src);
     }
 
     routine_log log;
@@ -119,6 +157,15 @@
     ASSERT_NE(tables, nullptr);
     EXPECT_EQ(tables->size(), 2u);
     EXPECT_EQ(log.active_threads, 6u);
+    // The routine itself saw both tables, the caller's images and the default parameters.
+    EXPECT_EQ(log.table_count, 2u);
+    expect_images_handed_over(dst, src);
+    const transform_pipe_params& defaults = default_transform_pipe_params();
+    EXPECT_EQ(log.params.gamma, defaults.gamma);
+    EXPECT_EQ(log.params.brightness, defaults.brightness);
+    EXPECT_EQ(log.params.saturation, defaults.saturation);
+    EXPECT_EQ(log.params.wb_enable, defaults.wb_enable);
+    EXPECT_FALSE(log.tonemapping.valid);
 
     // Same mask: the tables stay; mask 1 rebuilds once, a second mask-1 call does not.
     EXPECT_TRUE(transform_pipe(*state, dst, src, transform_pipe_config{15, 1}));
@@ -128,6 +175,10 @@
     const auto* rebuilt = state->tables.get();
     EXPECT_EQ(state->cpu_level_mask, 1u);
     EXPECT_EQ(rebuilt->size(), 1u);
+    // The rebuild came before the dispatch, and the factor reported by earlier calls is gone.
+    EXPECT_EQ(log.table_count, 1u);
+    EXPECT_FALSE(log.tonemapping.valid);
+    EXPECT_EQ(log.tonemapping.contrast_exponent, 0.0f);
     EXPECT_TRUE(transform_pipe(*state, dst, src, transform_pipe_config{1, 0}));
     EXPECT_EQ(state->tables.get(), rebuilt);
     // Four calls, each a cache hit, so the routine ran every time, including the calls that
@@ -141,25 +192,58 @@
     img::img_descriptor dst = descriptor(a, BGR4, 8, 8);
     img::img_descriptor src = descriptor(b, Y800, 8, 8);
     cache(img::img_type_of(dst), img::img_type_of(src));
+    std::iota(b.begin(), b.end(), 1);
+    const std::vector<uint8_t> untouched(a.size(), 0);
     log.result = false;
     // A failing routine makes transform_pipe return false after exactly one attempt.
     EXPECT_FALSE(transform_pipe(*state, dst, src, transform_pipe_config{}));
     EXPECT_EQ(log.calls, 1);
-}
-
-TEST_F(state_fixture, ASizeChangeSearchesAgain)
+    EXPECT_EQ(a, untouched);
+
+    // copy_if_no_transform is for pairs without a routine; a routine that fails is no such pair.
+    cache(img::img_type_of(dst), img::img_type_of(src));
+    transform_pipe_params params;
+    ASSERT_TRUE(params.copy_if_no_transform);
+    tonemapping_state tm{};
+    EXPECT_FALSE(transform_pipe(*state, dst, src, params, &tm));
+    EXPECT_EQ(log.calls, 2);
+    EXPECT_EQ(a, untouched);
+}
+
+TEST_F(state_fixture, ADifferenceInEitherKeySearchesAgain)
 {
     std::vector<uint8_t> a, b;
     img::img_descriptor dst = descriptor(a, YUY2, 8, 8);
     img::img_descriptor src = descriptor(b, BGR4, 8, 8);
-    // The cached keys are 8x6 but the images are 8x8, so the lookup misses and a table search
-    // starts.
-    cache(img::make_img_type(YUY2, 8, 6), img::make_img_type(BGR4, 8, 6));
-    // The search finds no routine for the pair: nothing runs, the cache is emptied.
-    EXPECT_FALSE(transform_pipe(*state, dst, src, transform_pipe_config{}));
-    EXPECT_EQ(log.calls, 0);
-    EXPECT_EQ(state->record.binary_routine, nullptr);
-    EXPECT_EQ(state->key_dst, img::img_type{});
+    const img::img_type dst_type = img::img_type_of(dst);
+    const img::img_type src_type = img::img_type_of(src);
+    struct key_case
+    {
+        const char* difference;
+        img::img_type dst;
+        img::img_type src;
+    };
+    // The images are YUY2 and BGR4 at 8x8; apart from the first case one key matches them, so
+    // the other one alone has to cause the miss.
+    const key_case cases[] = {
+        {"both heights", img::make_img_type(YUY2, 8, 6), img::make_img_type(BGR4, 8, 6)},
+        {"destination height", img::make_img_type(YUY2, 8, 6), src_type},
+        {"source height", dst_type, img::make_img_type(BGR4, 8, 6)},
+        {"destination width", img::make_img_type(YUY2, 6, 8), src_type},
+        {"source width", dst_type, img::make_img_type(BGR4, 6, 8)},
+        {"destination FOURCC", img::make_img_type(UYVY, 8, 8), src_type},  // as many bytes as YUY2
+        {"source FOURCC", dst_type, img::make_img_type(Y800, 8, 8)},
+    };
+    for (const key_case& c : cases) {
+        SCOPED_TRACE(c.difference);
+        cache(c.dst, c.src);
+        // The search finds no routine for the pair: nothing runs, the cache is emptied.
+        EXPECT_FALSE(transform_pipe(*state, dst, src, transform_pipe_config{}));
+        EXPECT_EQ(log.calls, 0);
+        EXPECT_EQ(state->record.binary_routine, nullptr);
+        EXPECT_EQ(state->key_dst, img::img_type{});
+        EXPECT_EQ(state->key_src, img::img_type{});
+    }
 }
 
 TEST_F(state_fixture, CanTransformWithoutARowClearsTheCache)
@@ -176,6 +260,23 @@
     EXPECT_FALSE(can_transform_inplace(*state, img::make_img_type(0, 8, 8)));
 }
 
+TEST_F(state_fixture, CanTransformSearchesEvenForTheCachedPair)
+{
+    const img::img_type dst = img::make_img_type(BGR3, 4, 2);
+    const img::img_type src = img::make_img_type(Y800, 4, 2);
+    cache(dst, src);
+    // Unlike transform_pipe, can_transform takes no hit: the planted routine gives way to the
+    // one the tables hold for the pair, and nothing is run.
+    EXPECT_TRUE(can_transform(*state, dst, src));
+    const transform_lookup lookup = find_conversion_row(dst, src);
+    ASSERT_TRUE(lookup.found);
+    EXPECT_NE(state->record.binary_routine, &fake_routine);
+    EXPECT_EQ(state->record.binary_routine, lookup.record.binary_routine);
+    EXPECT_EQ(state->key_dst, dst);
+    EXPECT_EQ(state->key_src, src);
+    EXPECT_EQ(log.calls, 0);
+}
+
 TEST_F(state_fixture, ScratchTheSystemRefusesLeavesNoRoutine)
 {
     // "Y800" to "BGR3" at 2^30 x 2^30 needs exabytes of scratch: the row is found, the
@@ -197,6 +298,62 @@
     // Source bytes are 1..8 for the eight pixels; byte 3*7+2 is the third channel of the last
     // destination pixel and takes that pixel's value, 8.
     EXPECT_EQ(a[3 * 7 + 2], 8);
+    // Grey stays grey: all three channels of a pixel take its source value.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i], b[i / 3]);
+    }
+    // The search stored the pair, so a routine put into the record now runs without another one.
+    EXPECT_EQ(log.calls, 0);
+    EXPECT_EQ(state->key_dst, img::img_type_of(dst));
+    EXPECT_EQ(state->key_src, img::img_type_of(src));
+    state->record.binary_routine = &fake_routine;
+    EXPECT_TRUE(transform_pipe(*state, dst, src, transform_pipe_config{}));
+    EXPECT_EQ(log.calls, 1);
+    expect_images_handed_over(dst, src);
+}
+
+TEST_F(state_fixture, CallersParametersReachTheCachedRoutine)
+{
+    // Eight BGR4 pixels need 32 bytes; the destination rows are padded to 48.
+    std::vector<uint8_t> a(48 * 8, 0), b;
+    img::img_descriptor dst = img::make_img_descriptor(img::make_img_type(BGR4, 8, 8), a.data());
+    dst.planes[0].pitch = 48;
+    const img::img_descriptor src = descriptor(b, Y800, 8, 8);
+    cache(img::img_type_of(dst), img::img_type_of(src));
+    transform_pipe_params params;
+    params.cpu_level_mask = 1;
+    params.thread_count = 3;
+    params.gamma = 2.0f;
+    params.brightness = 12;
+    params.wb_enable = true;
+    params.wb_gains[2] = 1.5f;
+    tonemapping_state tm{};
+    EXPECT_TRUE(transform_pipe(*state, dst, src, params, &tm));
+    EXPECT_EQ(log.calls, 1);
+    expect_images_handed_over(dst, src);
+    EXPECT_EQ(log.params.gamma, 2.0f);
+    EXPECT_EQ(log.params.brightness, 12);
+    EXPECT_TRUE(log.params.wb_enable);
+    EXPECT_EQ(log.params.wb_gains[2], 1.5f);
+    // Mask and thread count work as they do in transform_pipe_config.
+    EXPECT_EQ(state->cpu_level_mask, 1u);
+    EXPECT_EQ(log.table_count, 1u);
+    EXPECT_EQ(log.active_threads, 3u);
+    // What the routine reports arrives in the caller's tonemapping state.
+    EXPECT_FALSE(log.tonemapping.valid);
+    EXPECT_TRUE(tm.valid);
+    EXPECT_EQ(tm.contrast_exponent, reported_exponent);
+
+    // Zeros select all levels and the configured threads; the routine gets this call's gamma.
+    params.cpu_level_mask = 0;
+    params.thread_count = 0;
+    params.gamma = 1.0f;
+    EXPECT_TRUE(transform_pipe(*state, dst, src, params, &tm));
+    EXPECT_EQ(log.calls, 2);
+    EXPECT_EQ(log.params.gamma, 1.0f);
+    EXPECT_EQ(state->cpu_level_mask, 15u);
+    EXPECT_EQ(log.table_count, 2u);
+    EXPECT_EQ(log.active_threads, 6u);
 }
 
 TEST_F(state_fixture, CopyWhenNothingConverts)
